The load tests for playback mode count the points that reach the chart but do not look at their values. A playback that repeated a column, or resumed where an earlier one had stopped, could still leave the right number of points and pass. Please make these tests, and the nine-channel load, compare the played points on every channel with what the file holds, with zeros on channels the file has no row for. Also cover loading a second, different file after the first, with and without playback mode, so leftovers from the first file are noticed.

The playback tests measure how much is played, not what is played. After the stop at column 40, the test checks that a trace has 40 points and that there are 40 repaints. After the second load it checks that `trace(0)` has 5 points, and the axis test compares `trace(0).size()` with `c.points`. None of these lines reads a point, so in playback mode the values could be wrong without any of them failing.

The second load in the stop test shows why this matters. It plays the same file and stops at column 5, so a correct run leaves 1000, 1001, 1002, 1003 and 1004 on channel 1. Suppose the playback resumed after the 40 columns of the first load instead of starting over. Channel 1 would then hold 1040 to 1044, which is also 5 points, and `EXPECT_EQ(t.state.live.trace(0).size(), 5u)` would pass. With a value comparison, the same run fails at channel 1, point 1, where 1040 stands instead of 1000.

The test files have predictable contents: point `i` of channel `k`, with `i` counted from 0 and `k` from 1, is `firstValue + k * 1000 + i`. The expected chart therefore follows from the number of points, the number of channels and the first value, so I put the comparison in one helper, `expectPlayed`, next to the function that writes these files. The alternative is a few `at()` checks per test, like the existing ones for 9029 and 0 in the nine-channel test. Those look at single points, and a repeated or skipped column in the middle could slip past them.

The helper goes over all `kChannels` traces, not only those with a row in the file. The nine-channel test already establishes that channel 10 reads 0 when the file has no row for it, so I expect 0 on each channel above `channels`. In the axis cases, where the file has one channel, this also covers the other nine traces, which that test does not examine today. The values are small integers that a float represents exactly, so `ASSERT_EQ` on floats is safe here and needs no tolerance.

The length has to be compared before any point is read. `Trace::at` indexes its storage without a bounds check, so reading past the end of a short trace would be undefined behaviour rather than a clean failure. `ASSERT_EQ` on the size leaves the helper at once in that case. I use it for the values as well, because one wrong column would otherwise print a failure for every later point. The message names the channel and the point, since the reported line is always inside the helper.

A stopped playback needs no special handling. The helper takes the number of points that should have arrived, not the number the file contains, so the first stop passes 40 and the second passes 5, both with three channels. The existing size, repaint and toggle checks stay as they are. They state the contract of the stop directly, and the value comparison adds to them.

The other gap is the move from one file to a different one. In the stop test both loads use the same `file`, so values left over from the first load could look like values from the second. The new test loads 20 points on two channels and then 8 points on three channels with a first value of 500. Channel 1 must first hold 1000 to 1019 and afterwards 1500 to 1507. If the old points stayed, the size would be 28 instead of 8, and if the old grid were played again, the size would be 20. An old value in a trace of the right length would differ by 500.

I run that sequence once with `Message_Button` unchecked and once with it checked. `Playback` feeds all columns at once in normal mode and one per event-loop turn in playback mode, so passing in one mode says little about the other. Each round builds its own `Commands`, which keeps the rounds independent, and `SCOPED_TRACE` tells which mode failed. The test also expects two clears, one per accepted file, and `startedChannels` equal to 3 after the second load.

The second file has more channels than the first on purpose. With fewer, the test would also depend on whether `Playback` resets its column values between loads. It probably does, but that still has to be checked in its implementation, and it is a separate question from whether the second file replaces the first. With three channels after two, every channel that had data gets new data, and the remaining ones have never had any.

Only test code changes, and it relies on calls these tests already make plus `SCOPED_TRACE` from the test framework, so no include is needed. The cost is small: the longest comparison is 650 points on ten traces. The hand-written 9029 and 0 checks remain useful beside the helper, because they fix two results as plain numbers, independent of the formula the helper computes.

@@ -68,6 +68,21 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Checks that the chart holds exactly the first `points` points of a channelFile with this many
+// channels and this first value. Channels without a row in the file read 0.
+void expectPlayed(const Commands& t, int points, int channels, int firstValue = 0)
+{
+    for (int k = 1; k <= kChannels; ++k) {
+        const Trace& trace = t.state.live.trace(k - 1);
+        // at() does not check its index, so a trace of another length ends the comparison here.
+        ASSERT_EQ(trace.size(), std::size_t(points)) << "CH" << k;
+        for (int i = 0; i < points; ++i) {
+            const float expected = k <= channels ? float(firstValue + k * 1000 + i) : 0.0f;
+            ASSERT_EQ(trace.at(std::size_t(i)), expected) << "CH" << k << " point " << i + 1;
+        }
+    }
 }
 
 // Picks `path` in the open dialog, presses "确定载入" in the preview (after `prepare`) and waits
@@ -255,6 +270,8 @@
     for (int k = 0; k < kChannels; ++k)
         EXPECT_EQ(t.state.live.trace(k).size(), 40u);
     EXPECT_EQ(t.host.repaints, 40);
+    // The points kept are the file's first 40, in order.
+    expectPlayed(t, 40, 3);
     EXPECT_EQ(t.host.messages, QStringList{"数据载入完毕！"});
     EXPECT_TRUE(t.state.live.paused());
     EXPECT_FALSE(t.state.playbackRunning);
@@ -273,6 +290,8 @@
     bool toggleKept = false;
     loadAndPlay(t, file, [&](TData_In_Form* f) { toggleKept = f->Message_Button->isChecked(); });
     EXPECT_TRUE(toggleKept);
+    // The second playback starts at the first column again, not where the first one was stopped.
+    expectPlayed(t, 5, 3);
     EXPECT_EQ(t.state.live.trace(0).size(), 5u);
     EXPECT_EQ(t.host.messages.size(), 1);
 }
@@ -296,6 +315,29 @@
         EXPECT_EQ(t.host.panningSelected, c.panning ? 1 : 0) << c.points << " " << c.playbackMode;
         EXPECT_EQ(panningAtFirstPoint, c.panning);
         EXPECT_EQ(t.state.live.trace(0).size(), std::size_t(c.points));
+        SCOPED_TRACE(c.playbackMode ? "playback mode" : "normal mode");
+        expectPlayed(t, c.points, 1);
+    }
+}
+
+TEST(LoadCommand, ASecondFileReplacesTheFirstInBothModes)
+{
+    for (const bool playbackMode : {false, true}) {
+        SCOPED_TRACE(playbackMode ? "playback mode" : "normal mode");
+        Commands t;
+        const auto chooseMode = [playbackMode](TData_In_Form* f) { f->Message_Button->setChecked(playbackMode); };
+        loadAndPlay(t, t.write("first.csv", channelFile(20, 2)), chooseMode);
+        EXPECT_EQ(t.host.startedChannels, 2);
+        expectPlayed(t, 20, 2);
+
+        // The second file is shorter, has one channel more and starts 500 higher, so a point left
+        // over from the first file shows in the length or in the value: channel 1 goes from
+        // 1000 … 1019 to 1500 … 1507.
+        loadAndPlay(t, t.write("second.csv", channelFile(8, 3, 500)), chooseMode);
+        EXPECT_EQ(t.host.startedChannels, 3);
+        expectPlayed(t, 8, 3, 500);
+        // There is one clear per accepted file.
+        EXPECT_EQ(t.host.clears, 2);
     }
 }
 
@@ -357,6 +399,8 @@
     // Channel 9's last point is 9 × 1000 + 29; channel 10 has no row and reads 0.
     EXPECT_EQ(t.state.live.trace(8).at(29), 9029.0f);
     EXPECT_EQ(t.state.live.trace(9).at(29), 0.0f);
+    // The points before the last one match the file too.
+    expectPlayed(t, 30, 9);
 
     // Unequal lengths play as far as the header goes; a word in a cell ends the playback there.
     Commands u;
